The weapon list shows its rows correctly only if the scene is laid out in one exact way. If the list's container holds another object ahead of the rows, such as the hidden row template, the buy and use parts stop updating and a click marks the wrong row. The marker also needs the button to be the first child of its row. A template saved with its marker or a currency icon switched on passes that on to every copy. Rows should show the right state wherever they stand in the container and however the template leaves those parts, so designers can rearrange the scene safely.

The list is drawn in two stages. CreatGameInventory copies the row template once per weapon and fills in the parts that do not depend on ownership. After that, refreshRows switches between BuyInfo and SelectInfo, and selectRow moves the "selected" marker. All three make assumptions about the scene, and nothing warns a designer who breaks one of them.

The first assumption is in refreshRows. It takes child i of the container as the row of weapon i and then looks for a button named with that number inside it. If the button is missing, the row is skipped. The check stops a wrong row from being written, but it cannot find the right one, so a single extra object ahead of the rows shifts all of them out of reach.

Take three weapons and a container whose children are the hidden template followed by rows "0", "1" and "2". For weapon 0, the present loop looks in the template for a button named "0" and finds none. For weapon 1 it looks in row "0" for "1", and for weapon 2 it looks in row "1" for "2". All three lookups fail, so no row gets its BuyInfo, SelectInfo or label updated, and a weapon that has just been bought can go on looking unsold in the list.

selectRow has the same weakness but a worse result, because it has no number check at all. It compares the child index with the position. In the same container, selectRow(1) switches the marker on in child 1, which is row "0", and off everywhere else. Choosing weapon 1 therefore highlights weapon 0, and choosing weapon 0 highlights the hidden template, so no visible row is marked. It also takes child(0) of each row as the button, so a background placed before the button inside the row loses the marker too.

The third assumption is in the build. The "selected" marker, CashImage and MedalImage are only ever switched on there, so the template must have all three hidden. If a template is saved with CashImage on, a weapon sold for medals shows both icons beside its medal price. If it is saved with the marker on, every row starts out looking chosen until something calls selectRow.

The build already provides what is needed to identify a row. It names the row with its catalog position and gives the button inside the same name. I therefore recognise a row by those two names: the object's name has to parse as a decimal, and it has to have a direct child of the same name. The template's button is still called "Inventory", so the template does not qualify, and neither does a heading or a spacer.

The alternative closest to the present code is to keep the index and add an offset for whatever comes first. That handles one layout and breaks again when something is placed between the rows. Another is to keep a vector of row references in the component, but that needs a new member in the class declaration, and the names already carry the same information. Searching the container by name for each weapon would also work, but one pass over the children is simpler and serves both methods.

That pass becomes a small template helper, forEachRow, which hands each recognised row's position and button to a callable. refreshRows and selectRow then differ only in what they do with a button. With the container above, the new refreshRows ignores the template and visits positions 0, 1 and 2 with their own buttons. selectRow(1) compares 1 with each row's number, so row "1" gets the marker and rows "0" and "2" lose it.

A name can parse to a number that the catalog does not contain, so refreshRows asks weaponAt for the record and leaves the row alone when the answer is null. This also replaces the direct indexing into allInventoryInformation for the kind name. selectRow needs no such check: a position that matches no row simply switches the marker off on all of them, which is also what the index comparison gives today for a position past the last child.

For the build, I move the filling of a row into fillRow, with the price in showPrice. The marker is now set to whether the weapon is the browsed one, and each currency icon to whether the weapon sells in that currency. With CashImage left on in the template, a weapon costing 3 medals now has CashImage switched off, MedalImage on and the amount "3". For a template that has these parts hidden, the result is the same as before.

A buying type that is neither Cash nor Medal needs a decision. Today no icon is switched on and the amount text is not touched. I keep the amount as the template has it, because there is no price to show, while both icons now go off explicitly. Missing parts remain harmless, since setActive and setText accept the null that findChild or findPath returns.

The click listener stays in CreatGameInventory, because it captures the component and is registered with it as owner, whereas the filling needs only the button, the record and whether the weapon is the browsed one. The seeding of the video counts is not involved, and it still runs when there is no container or template. Browsing with next and previous leaves the row markers as they are by design, and I do not change that.

Several comments describe the old dependency and would become false: the note that row i is child i, the one that the button must be the first child, and the one that the template should have its icons hidden. The comment at the button's renaming should also say that the row and its button have to carry the same number, since changing one name alone would now take the row out of the list. The opening comment gets the same correction.

Tests should place the template, or any plain object, ahead of the rows. They should then check that an owned weapon's row shows SelectInfo with its label, that an unowned one shows BuyInfo, and that choosing position 1 marks row "1" alone. A second case puts another child before the button inside the row. A third starts from a template with the marker and both icons on and expects one marker and one icon per row. The ordinary layout needs to keep its present results, which the existing list tests probably cover already.

@@ -4,8 +4,8 @@
  * instead of passing it along: a click or browse step stores the position, and buying or using
  * then acts on the stored one. Buying, using, a finished video and the first build go through
  * UpdateSecondaryPrimaryUse, which equips first and redraws afterwards. CreatGameInventory has to
- * run before the rows can be refreshed or clicked, because it gives their buttons the numbers by
- * which they are recognised.
+ * run before the rows can be refreshed or clicked, because it gives each row and its button the
+ * catalog number by which they are recognised, wherever the row stands in the list's container.
  */
 #include "inventory/GameInventory.h"
 
@@ -58,11 +58,57 @@
     if (auto* label = object->getComponent<rl::ui::Text>()) label->text = text;
 }
 
+// Shows the price in the currency the weapon sells in. Both icons are set either way, so the icon
+// of the other currency is hidden even where the template has it on.
+void showPrice(const rl::GameObject& button, const InventoryInformation& weapon) {
+    const bool cash = weapon.buyingType == buyingType::Cash;
+    const bool medal = weapon.buyingType == buyingType::Medal;
+    setActive(button.findPath("BuyInfo/CashImage"), cash);
+    setActive(button.findPath("BuyInfo/MedalImage"), medal);
+    // A currency the game does not sell in has no price, so the template's text stays.
+    if (cash) {
+        setText(button.findPath("BuyInfo/AmountText"), decimal(weapon.inventoryPrice));
+    } else if (medal) {
+        setText(button.findPath("BuyInfo/AmountText"), decimal(weapon.inventoryMedalPrice));
+    }
+}
+
+// Sets the parts of a row that do not depend on ownership: picture, title, marker and price.
+void fillRow(const rl::GameObject& button, const InventoryInformation& weapon, bool browsed) {
+    if (rl::GameObject* icon = button.findChild("ItemIcon")) {
+        if (auto* image = icon->getComponent<rl::ui::Image>()) {
+            image->sprite = weapon.inventorySprite;
+            image->SetNativeSize();
+        }
+    }
+    setText(button.findPath("Title/Text"), weapon.inventoryTitle);
+    setActive(button.findChild("selected"), browsed);
+    showPrice(button, weapon);
+}
+
 // Null without the menu's screen component or its list object; the row methods then have nothing
 // to draw and return.
 rl::GameObject* listContainer() {
     const UpdateUI* screen = UpdateUI::instance.get();
     return screen ? screen->inventoryContent.get() : nullptr;
+}
+
+// The button of a list row, with the row's catalog position in `position`; null for an object that
+// is no row. A row has its position as its name, and its button has the same name.
+rl::GameObject* rowButton(const rl::GameObject& object, int& position) {
+    return parseDecimal(object.name(), position) ? object.findChild(object.name()) : nullptr;
+}
+
+// Calls visit(position, button) for each row of the list. Rows are known by name and not by place,
+// so the container may hold other objects, such as the template, before or between them.
+template <class Visit>
+void forEachRow(const Visit& visit) {
+    const rl::GameObject* content = listContainer();
+    if (!content) return;
+    for (std::size_t c = 0; c < content->childCount(); ++c) {
+        int position = 0;
+        if (rl::GameObject* button = rowButton(*content->child(c), position)) visit(position, *button);
+    }
 }
 
 // The navigator on the scene object named "Menu", which shows the pop-ups.
@@ -133,7 +179,8 @@
 
 // Makes one pass over the catalog, copying the row template for each weapon and seeding its video
 // count. Without a container or template the rows are skipped but the counts are still seeded. The
-// closing update then sets the parts of a row that depend on ownership.
+// closing update then sets the parts of a row that depend on ownership. The marker and the currency
+// icons are set on or off for every copy, so the template may have them either way.
 void GameInventory::CreatGameInventory() {
     const UpdateUI* screen = UpdateUI::instance.get();
     rl::GameObject* content = screen ? screen->inventoryContent.get() : nullptr;
@@ -149,29 +196,14 @@
             row.setActive(true);
             if (rl::GameObject* button = row.findChild("Inventory")) {
                 // The click listener carries no position, so the button's name has to:
-                // JustUpdateWeaponStatus parses it, and refreshRows finds the button by it. From
-                // here on a search for "Inventory" in this row no longer finds the button.
+                // JustUpdateWeaponStatus parses it. It must equal the row's name, since forEachRow
+                // knows a row by the two agreeing. From here on a search for "Inventory" in this
+                // row no longer finds the button.
                 button->setName(decimal(i));
                 if (auto* control = button->getComponent<rl::ui::Button>()) {
                     control->addListener([this] { JustUpdateWeaponStatus(); }, this);
                 }
-                if (rl::GameObject* icon = button->findChild("ItemIcon")) {
-                    if (auto* image = icon->getComponent<rl::ui::Image>()) {
-                        image->sprite = weapon.inventorySprite;
-                        image->SetNativeSize();
-                    }
-                }
-                setText(button->findPath("Title/Text"), weapon.inventoryTitle);
-                // The marker and the currency icons are only ever switched on in this method, so
-                // the template should have them hidden.
-                if (browsed == i) setActive(button->findChild("selected"), true);
-                if (weapon.buyingType == buyingType::Cash) {
-                    setActive(button->findPath("BuyInfo/CashImage"), true);
-                    setText(button->findPath("BuyInfo/AmountText"), decimal(weapon.inventoryPrice));
-                } else if (weapon.buyingType == buyingType::Medal) {
-                    setActive(button->findPath("BuyInfo/MedalImage"), true);
-                    setText(button->findPath("BuyInfo/AmountText"), decimal(weapon.inventoryMedalPrice));
-                }
+                fillRow(*button, weapon, browsed == i);
             }
         }
         const std::string videos = StaticKey::gunRewardedVideoCountOf(i);
@@ -210,38 +242,28 @@
 }
 
 void GameInventory::refreshRows() const {
-    rl::GameObject* content = listContainer();
-    if (!content) return;
-    for (int i = 0; i < weaponCount(); ++i) {
-        // Row i is taken to be child i of the container, and the numbered button inside confirms
-        // it. Where the two do not match, the row is skipped, so other objects placed ahead of the
-        // rows would stop them from updating.
-        rl::GameObject* row = content->child(static_cast<std::size_t>(i));
-        rl::GameObject* button = row ? row->findChild(decimal(i)) : nullptr;
-        if (!button) continue;
-        const bool owned = isOwned(i);
-        setActive(button->findChild("BuyInfo"), !owned);
-        setActive(button->findChild("SelectInfo"), owned);
+    forEachRow([this](int position, const rl::GameObject& button) {
+        // A number outside the catalog stands for no weapon, so that row keeps what it shows.
+        const InventoryInformation* weapon = weaponAt(position);
+        if (!weapon) return;
+        const bool owned = isOwned(position);
+        setActive(button.findChild("BuyInfo"), !owned);
+        setActive(button.findChild("SelectInfo"), owned);
         if (owned) {
             // An owned row shows its kind, such as "Primary", while equipped and "Use" otherwise.
-            const std::string label = isEquipped(i)
-                                          ? InventoryGame::gunTypeName(allInventoryInformation[static_cast<std::size_t>(i)].gunType)
-                                          : std::string("Use");
-            setText(button->findPath("SelectInfo/InfoText"), label);
-        }
-    }
+            const std::string label =
+                isEquipped(position) ? InventoryGame::gunTypeName(weapon->gunType) : std::string("Use");
+            setText(button.findPath("SelectInfo/InfoText"), label);
+        }
+    });
 }
 
 void GameInventory::selectRow(int position) const {
-    rl::GameObject* content = listContainer();
-    if (!content) return;
-    // Visits the container's children by order, not by name, and switches the marker off on the
-    // others as well, so the previous choice needs no remembering. The button must be the first
-    // child of its row.
-    for (std::size_t r = 0; r < content->childCount(); ++r) {
-        rl::GameObject* button = content->child(r)->child(0);
-        if (button) setActive(button->findChild("selected"), static_cast<int>(r) == position);
-    }
+    // Switches the marker off on the other rows as well, so the previous choice needs no
+    // remembering.
+    forEachRow([position](int rowPosition, const rl::GameObject& button) {
+        setActive(button.findChild("selected"), rowPosition == position);
+    });
 }
 
 void GameInventory::refreshDetailPanel() const {
